When the allocation test fails, it reports only how many allocations were counted while the model was solved. A bare number does not say whether operator new or the C allocator was called, or for how much memory, so whoever broke the rule has to find the call with a debugger. A failed run should also name the first few counted allocations, in order, each with the function called and the bytes asked for, and say how many more followed. Gathering this must not allocate memory. The count itself must stay as it is, and new tests should cover the report.

The present hook is `note_allocation()`, which takes no argument and does one thing: while `g_counting` is true, it adds one to `g_allocations`. Every replaced allocation function calls it, either directly or through `allocate` and `allocate_aligned`. At that moment each of them knows which function the program called and how many bytes it asked for, but neither fact reaches the hook. The information is lost at the only point where it is cheap to collect.

The loss shows at the end of the whole-run test, where `EXPECT_EQ(g_allocations, 0)` has no message. If someone adds a temporary buffer to a solver, the failure prints a number that is not zero and nothing else. The solver stages behind `solve_and_report` cover both steady states, the transition and the reports, so a number alone gives very little to search for.

Take one call of `::operator new(4)` during the counted part, in a build where `malloc` is replaced too. `allocate` counts one, then its `std::malloc` enters the replaced `malloc`, which counts another. Today the test says that `g_allocations` is 2 and was expected to be 0. A reader may well look for two allocations where the source has one.

With the new hook, the same call leaves two entries, and the failure adds the lines "operator new, 4 bytes" and "malloc, 4 bytes" under a heading. The equal sizes and the order make it plain that the second is the first one taking its memory. The number 2 is still there, because I am not changing what is counted.

The hook therefore takes the name of the entry point and the size. Each replaced function passes its own name as a string literal, so storing it is just storing a pointer. `allocate` and `allocate_aligned` serve several operators each, so they need the name as a parameter; otherwise `operator new` and `operator new[]` would look alike in the report, and that difference is a useful hint about what kind of code allocated.

The place where entries are kept matters most. A `std::vector` or `std::string` inside the hook would call `operator new`, which would call the hook again, and the test would report its own bookkeeping. A fixed static array avoids this. It is also zero from program start, like the counter beside it, so the hook is safe for calls that `malloc` receives before any initializer has run.

I choose eight places. One `new` can take two of them, so eight entries show at least four separate allocations, and the first one is usually the one that matters. An allocation inside an iteration loop may happen thousands of times, and a longer list would only repeat it. When the array is full, the hook stops writing to it but still increments `g_allocations`, so the final count stays exact.

An alternative is to abort or print at the first allocation. Printing from inside `malloc` is risky, because stdio may allocate its own buffer there, and aborting would skip the comparison of the reports that follows. A stack trace would say more, but collecting one may itself allocate on first use and needs symbols to be readable. The name and the size cover most of the need without either problem.

The text is built separately, in `describe_allocations()`, which does use `std::string` and so must run only while `g_counting` is false. In the whole-run test that holds: counting is switched off before `finish_run()`, and the check comes after that. Streaming the description into `EXPECT_EQ` also means that it is built only when the check fails, so a passing run does no extra work.

There is no separate counter for filled places. The number of valid entries is the smaller of `g_allocations` and the array size, so setting `g_allocations` to zero also discards the old entries. Code that already resets the counter this way needs no second reset, and the count and the list cannot disagree.

Sizes need a little care. For `calloc` the hook receives the product of the two arguments, so `calloc(3, 5)` reads as 15 bytes. For the aligned forms I record the `n` that the caller passed, not the rounded value given to `std::aligned_alloc`: a request for 100 bytes aligned to 64 reads as 100 bytes although 128 are taken. The number a programmer can find in the source is the more useful one.

The first new test should pin down that entry points name themselves. It calls `operator new[]` for 16 bytes, the nothrow `operator new` for 24, `calloc(3, 5)` and a `realloc` to 40. In an ordinary build that gives six entries, because both operators are followed by a `malloc` of the same size. Where `MORVA_SANITIZED` is defined, the C functions are not replaced, so only the two operator entries are expected. The pointers are volatile so that the compiler keeps the calls.

The second test covers the limit of the array and calls the hook directly, which makes it identical in both builds. A call made while counting is off must leave the description empty. Ten calls with sizes 8 to 80 must then leave a count of 10, eight lines ending at 64 bytes, and a last line saying "and 2 more". An off-by-one error at the array bound would show up here.

Both tests set `g_allocations` to zero before they start and again before they finish. The whole-run test shares that global, and it probably relies on finding it at zero, so leftovers from an earlier test would be misleading. The comment at the top of the file also needs a sentence, since a failed run now says more than how many allocations there were. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // Nothing is allocated while the model is solved: the whole example run, from
 // the initial steady state to the end of the reports, with every global
 // operator new and (outside sanitizer builds) every malloc of this test
-// program counted.
+// program counted. A failed run names the first of them: the entry point
+// called and the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,45 @@
 bool g_counting = false;
 long g_allocations = 0;
 
-void note_allocation() {
-  if (g_counting) ++g_allocations;
-}
-
-void* allocate(std::size_t n) {
-  note_allocation();
+// The first allocations counted, for the message of a failed run. The table
+// is fixed: taking memory for it would itself be an allocation.
+struct Allocation {
+  const char* entry;  // the function called, a string literal
+  std::size_t bytes;  // the size asked for
+};
+constexpr long kRecorded = 8;
+Allocation g_record[kRecorded];
+
+void note_allocation(const char* entry, std::size_t bytes) {
+  if (!g_counting) return;
+  if (g_allocations < kRecorded) g_record[g_allocations] = {entry, bytes};
+  ++g_allocations;
+}
+
+// One line for each allocation recorded, then how many more were counted. An
+// operator new and the malloc it takes its memory by are a line each. Builds
+// a string, so call it only while nothing is counted.
+std::string describe_allocations() {
+  const long recorded = g_allocations < kRecorded ? g_allocations : kRecorded;
+  std::string s;
+  for (long i = 0; i < recorded; ++i) {
+    s += std::string("  ") + g_record[i].entry + ", ";
+    s += std::to_string(g_record[i].bytes) + " bytes\n";
+  }
+  if (g_allocations > recorded) {
+    s += "  and " + std::to_string(g_allocations - recorded) + " more\n";
+  }
+  return s;
+}
+
+void* allocate(std::size_t n, const char* entry) {
+  note_allocation(entry, n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t al) {
-  note_allocation();
+void* allocate_aligned(std::size_t n, std::align_val_t al, const char* entry) {
+  note_allocation(entry, n);
   const std::size_t a = static_cast<std::size_t>(al);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -38,24 +66,24 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  return allocate(n);
+  return allocate(n, "operator new");
 }
 void* operator new[](std::size_t n) {
-  return allocate(n);
+  return allocate(n, "operator new[]");
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new(nothrow)", n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("operator new[](nothrow)", n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new(std::size_t n, std::align_val_t al) {
-  return allocate_aligned(n, al);
+  return allocate_aligned(n, al, "operator new(align)");
 }
 void* operator new[](std::size_t n, std::align_val_t al) {
-  return allocate_aligned(n, al);
+  return allocate_aligned(n, al, "operator new[](align)");
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -99,21 +127,60 @@
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t n) {
-  note_allocation();
+  note_allocation("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  note_allocation();
+  note_allocation("realloc", n);
   return __libc_realloc(p, n);
 }
 }
 #endif
 
 namespace {
+
+TEST(NoAllocation, TheRecordNamesTheEntryPointAndTheSize) {
+  g_allocations = 0;
+  g_counting = true;
+  void* volatile p = ::operator new[](16);
+  ::operator delete[](p);
+  p = ::operator new(24, std::nothrow);
+  ::operator delete(p);
+  void* volatile c = std::calloc(3, 5);
+  c = std::realloc(c, 40);
+  std::free(c);
+  g_counting = false;
+  const std::string found = describe_allocations();
+  g_allocations = 0;
+#ifdef MORVA_SANITIZED
+  EXPECT_EQ(found, "  operator new[], 16 bytes\n  operator new(nothrow), 24 bytes\n");
+#else
+  EXPECT_EQ(found,
+            "  operator new[], 16 bytes\n  malloc, 16 bytes\n"
+            "  operator new(nothrow), 24 bytes\n  malloc, 24 bytes\n"
+            "  calloc, 15 bytes\n  realloc, 40 bytes\n");
+#endif
+}
+
+TEST(NoAllocation, TheCountGoesOnWhenTheRecordIsFull) {
+  g_allocations = 0;
+  note_allocation("malloc", 99);  // not counting: leaves no trace
+  EXPECT_EQ(describe_allocations(), "");
+  g_counting = true;
+  for (std::size_t i = 1; i <= 10; ++i) note_allocation("malloc", 8 * i);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 10);
+  const std::string found = describe_allocations();
+  g_allocations = 0;
+  EXPECT_EQ(found,
+            "  malloc, 8 bytes\n  malloc, 16 bytes\n  malloc, 24 bytes\n"
+            "  malloc, 32 bytes\n  malloc, 40 bytes\n  malloc, 48 bytes\n"
+            "  malloc, 56 bytes\n  malloc, 64 bytes\n  and 2 more\n");
+}
 
 TEST(NoAllocation, WholeExampleRunFromTheInitialSteadyStateToTheLastReport) {
   const std::string src = MORVA_SOURCE_DIR;
@@ -144,7 +211,8 @@
   g_counting = false;
   morva::test::finish_run();
 
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(g_allocations, 0) << "allocated while the model was solved:\n"
+                              << describe_allocations();
   // The run is the real one: its reports are the reviewed golden file's.
   using morva::testing_support::read_file;
   EXPECT_TRUE(read_file(report) == read_file(src + "/tests/e2e/fixtures/example.out"))
